A reload can destroy rounds. With a clip of 30, 10 rounds in the magazine and 12 in reserve, the player ends up with 12 rounds instead of 22. With an empty reserve, a reload empties the magazine altogether. A reload should only move rounds between magazine and reserve, judged by both counts at the halfway point, so that their sum stays the same. A magazine holding more than its clip size should give the surplus back to the reserve. With nothing in reserve, no reload should start. Results with a full clip or more in reserve and no surplus stay as they are.

The fault is in the arithmetic of `ReloadSequence`. The reserve is reduced by `needed`, which takes the rounds left in the magazine into account. The new magazine count, however, is `ammo >= clipSize ? clipSize : ammo`, which ignores those rounds. The two counts are therefore derived from different ideas of what a reload is: one tops up the magazine, the other throws it away and takes a new one. The comment there even says that the old rounds are not added, but it gives no reason for it.

While the reserve holds at least a full clip and the magazine has no surplus, the two ideas agree. With `clipSize` 30, 10 rounds left and 50 in reserve, `needed` is 20, the reserve drops to 30 and the magazine holds 30. The total is 60 before and after. They also agree when the magazine is empty, because then there is nothing to forget. Without a surplus, the loss needs a reserve smaller than a clip and at least one round still loaded, which is when a player is short of ammunition and a lost round matters most.

With 10 left and 12 in reserve, the present lines set the reserve to 0 and the magazine to 12, so 22 rounds become 12. With a full magazine of 30 and 12 in reserve, `needed` is 0, so the reserve stays at 12, but the magazine is still set to 12, and 18 rounds vanish. With 10 left and an empty reserve, the magazine is set to 0. A reload should never leave the player worse off than before it.

I want one calculation that produces both counts from a single number, the rounds moved. That number is the smaller of the room in the magazine and the rounds in reserve. It is added to one count and subtracted from the other, so the sum cannot change. For 10 and 12 with a clip of 30, the room is 20, 12 rounds move, and the result is 22 and 0. For 30 and 12 the room is 0 and both counts stay put. For 10 and 50 the result is still 30 and 30.

The smallest possible repair is to add the old rounds to the magazine expression and clamp the result. That fixes the number, but it keeps two separate expressions whose agreement has to be worked out, and that is how a mismatch like the present one can go unnoticed. A small pure function, `Reloaded`, which takes a pair of counts and a capacity and returns the new pair, makes the rule visible in one place. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

A magazine holding more than `clipSize` needs a decision. At present `needed` clamps to 0 and, with a full clip in reserve, the magazine is cut to `clipSize`, so the surplus disappears. If I let the room go negative, the same formula moves the surplus back: 35 loaded and 50 in reserve become 30 and 55. The magazine count matches today's result, and the reserve gains the 5 rounds that used to be lost. This may be rare, since `clipSize` takes the starting magazine count on start, but `ResetClipSize` can change it later.

The reload with an empty reserve deserves more than harmless arithmetic. Even with correct counts it would still go through the whole procedure and achieve nothing. I return at the top of `StartReload` when `ammo` is not above 0. `BeginReloadFlags` is called from `ReloadSequence`, so at that point this kind has raised no reload flag that would need clearing. The refill through `ReloadByVessik` puts one clip into the reserve before it reloads, so this check does not stop it.

I do not add a similar refusal for a full magazine. Such a reload no longer costs anything, because no round moves, and whether pressing the button on a full weapon should play the sequence is a question of feel, not of lost ammunition. `reload()` is refused for a playing clip, for reloading that is not allowed and for one already running. I leave that set of rules alone.

The moment at which the counts are read also matters. Today the rounds left are read before the first wait, while `ammo` is read after it. I read both after the wait, immediately before writing them. Rounds added to the reserve during the first half are then available, as they are now. If `currentammo` changes in that time, the calculation works from the real count rather than a stale copy, so it neither restores nor drops a round.

Keeping the swap at the halfway point preserves another useful property. If the weapon is put away before then and the routine stops, neither count has been touched, and the old magazine still has its rounds. Emptying the magazine into the reserve at the start and filling it later would also conserve the total, but an interrupted reload would then leave an empty weapon. `MirrorReserve` still runs right after the counts are written, so the carrier gets the new reserve at the same moment as before.

The size of the numbers is not a problem. `kTeamMatchReserve` is 1000000000, and adding or subtracting a clip from it stays within `int`. Negative inputs are treated as zero inside the calculation, which goes with the existing correction of `currentammo` at the start of the routine. With an empty magazine and 12 in reserve the result is 12 and 0, as today.

The worked examples currently live in a comment, where nothing checks them. Because the calculation is pure, I can make it `constexpr` and state the examples as `static_assert` lines, so the build fails if someone breaks the rule. A scene-level test should still fire down to 10 rounds with 12 in reserve, reload, and expect 22 and 0 after the halfway point. A second one should call `reload()` with an empty reserve and expect the magazine unchanged and `isreloading` still false.

@@ -14,12 +14,48 @@
 using platform::GameObject;
 using platform::InputGroup;
 
+namespace {
+
+// The two round counts of a firearm, which a reload changes together.
+struct RoundCounts {
+    int magazine = 0;
+    int reserve = 0;
+    bool operator==(const RoundCounts&) const = default;
+};
+
+// The counts after a reload of a magazine that takes `capacity` rounds. Rounds only move from one
+// count to the other, so their sum is the same before and after. A count below zero is taken as
+// zero.
+constexpr RoundCounts Reloaded(RoundCounts before, int capacity) {
+    const int left = std::max(before.magazine, 0);
+    const int reserve = std::max(before.reserve, 0);
+    // Below zero when the magazine holds more than it should: the surplus then moves back.
+    const int room = std::max(capacity, 0) - left;
+    const int moved = std::min(room, reserve);
+    return {left + moved, reserve - moved};
+}
+
+// A reserve that fills the magazine, and one that does not.
+static_assert(Reloaded({10, 50}, 30) == RoundCounts{30, 30});
+static_assert(Reloaded({10, 12}, 30) == RoundCounts{22, 0});
+static_assert(Reloaded({0, 12}, 30) == RoundCounts{12, 0});
+// Nothing to move: a full magazine, or an empty reserve.
+static_assert(Reloaded({30, 12}, 30) == RoundCounts{30, 12});
+static_assert(Reloaded({10, 0}, 30) == RoundCounts{10, 0});
+// A surplus in the magazine, and the reserve of a team match.
+static_assert(Reloaded({35, 50}, 30) == RoundCounts{30, 55});
+static_assert(Reloaded({5, Firearm::kTeamMatchReserve}, 30) ==
+              RoundCounts{30, Firearm::kTeamMatchReserve - 25});
+
+}  // namespace
+
 // Takes a magazine-fed firearm through drawing, posing, firing and reloading on top of the shared
 // firearm steps. Each frame onUpdate returns early while the game is paused, then poses the
 // weapon, deals with an empty magazine and handles the trigger last. A reload is two routines
-// started together: one moves rounds from the reserve, the other hides and shows the magazine
-// model. onAwake keeps the starting volume and clip size, which later sounds and ResetClipSize
-// rely on.
+// started together: one moves rounds between the reserve and the magazine, the other hides and
+// shows the magazine model. A reload never loses a round: those left in the old magazine are kept,
+// and with an empty reserve no reload starts. onAwake keeps the starting volume and clip size,
+// which later sounds and ResetClipSize rely on.
 void genericShooter::onAwake() {
     startingVol = myAudioSource ? myAudioSource->volume : 1.0f;
     TakeParts();
@@ -82,6 +118,11 @@
 }
 
 void genericShooter::StartReload() {
+    // Only the reserve can add rounds. With none there the magazine keeps what it holds, and no
+    // clip, sound or voice announces a reload that would change nothing. The reload flags are
+    // raised in ReloadSequence, so there are none to clear here.
+    if (ammo <= 0) return;
+
     // Both routines are timed from this length. With no animation component it is 0, so their
     // waits are for zero seconds.
     const float t = myanimation ? myanimation->clipLength(reloadAnim) : 0.0f;
@@ -97,18 +138,15 @@
 platform::Routine genericShooter::ReloadSequence(float t) {
     if (currentammo < 0) currentammo = 0;
     BeginReloadFlags();
-    // Read before the wait, so the amount needed is based on the rounds left when the reload
-    // began.
-    const int old = currentammo;
+    // Neither count changes before the halfway point: a reload cut short by putting the weapon
+    // away in the first half leaves the old magazine in place with its rounds.
     co_await platform::waitSeconds(t * 0.5f);
-    // The rounds left in the old magazine are not added.
-    const int needed = std::clamp(clipSize - old, 0, clipSize);
-    // Worked out before the reserve is reduced on the next line. With a clip of 30, 10 rounds left
-    // and 50 in reserve, 20 are needed, so the reserve drops to 30 and the magazine holds 30. With
-    // 12 in reserve, the magazine holds 12 and the reserve stops at 0.
-    const int magazine = ammo >= clipSize ? clipSize : ammo;
-    ammo = std::max(ammo - needed, 0);
-    currentammo = magazine;
+    // Both counts are read after the wait, so rounds that reached the reserve during the first
+    // half can be loaded too, and both are written from the one result, so none is lost between
+    // them.
+    const RoundCounts after = Reloaded({currentammo, ammo}, clipSize);
+    ammo = after.reserve;
+    currentammo = after.magazine;
     MirrorReserve();
     co_await platform::waitSeconds(t * 0.5f);
     EndReloadFlags();
